The window icon tests accept results that users would see as a wrong icon. The build tree test says that each size is a drawn picture, but it looks at the pixels of the 48 pixel one only. The X server test accepts any icon from one byte up to the total of the small sizes, so a window carrying a single tiny picture passes. The tests should confirm that each window size shows the picture drawn for it, and that a program window carries exactly those sizes, while a window without icon carries none.

The icon has two promises worth testing: each small size has its own picture, and a program window takes exactly those sizes to the X server. The present checks touch both promises but pin down neither. In buildTreeIconHasTheSmallSizesOnly, availableSizes() is compared with the list from AppIcon::windowIconSizes(). Then a comment claims that each size is a drawn picture and not a scaled copy, yet the code below it only takes the 48 by 48 pixmap and checks its size and the opacity of its centre pixel.

That leaves room for a visible fault. Suppose the entry for 16 pixels were filled with a shrunken copy of the 48 pixel picture. The size list would still match, the 48 pixel picture would still be right, and the test would pass, although a small icon would look blurred. The claim in the comment needs a check for each size, and the obvious reference is the PNG file that the build puts in the hicolor folder for that size.

The check on the server side is loose in a different way. The row for a program window allows anything from 1 byte up to smallSizes, which adds 4 * (2 + size * size) for each window size. A property that holds a single 16 by 16 picture is 4 * (2 + 256) = 1032 bytes, so it lies inside the range and passes. A single 40 by 40 picture is 6408 bytes and passes too if the sum is at least that large, which it is as soon as 48 is among the sizes, because that size alone contributes 9224 bytes. With the expected sizes as the test data, both properties fail, since neither { 16x16 } nor { 40x40 } is the full list.

TWindowIconOnServer already returns the sizes it finds in _NET_WM_ICON next to the byte count, so the stricter comparison needs nothing from outside the test. I replace the minBytes and maxBytes columns with one sizes column. The program window expects every window size, and the window given AppIcon::none() expects an empty list. AppIcon's own description says that a shown window carries its icon in full, all sizes at once, so equality is the right expectation. The order is probably the one in which QIcon lists the sizes, because that is the natural order in which to write them into the property.

I keep the byte count as well and make it exact, computed from the expected sizes. The two values come from different places: the sizes are read from the width and height headers, while the bytes come from the length of the property. A property whose header announces 48 by 48 but whose pixels are cut short could yield the right sizes and still be wrong, and only the byte count would show it. For the window without icon the sum over an empty list is 0, so that row still demands 0 bytes as it does today.

For the pictures I considered asking for an opaque centre pixel at every size, as is done for 48. That would say little about whether a picture is a scaled copy, and at 16 pixels an antialiased centre need not be fully opaque. Comparing whole images answers the question directly. I load the reference through QPixmap and call toImage() on it, just as I do for the pixmap from the icon, so both sides should go through the same pixel format conversion and a difference means a different picture. The existing checks on the 48 pixel picture stay, since they also guard against a build that draws an empty one.

One trap is a missing reference file, because a null image on both sides could compare as equal. I therefore verify first that the drawn image is not null, and the failure message gives the path. A failure of the comparison itself then points at the icon and not at a file that the build did not produce.

The path of a picture inside a prefix would now be spelled out for the build tree comparison as well as twice in installedLayoutIsFoundFromBin. I put it in one small function, iconFile, which takes the prefix and the size, and let the installed layout test use it for both the source and the target of its copy. That test still installs only the 48 pixel file and still expects only that size, which keeps the case of an incomplete icon tree covered. A second helper, windowIconSquares, turns the window sizes into QSize values for the two tests that need them.

The tests stay usable without a display. The server test still skips when TX11Connection::application() gives no connection, so its stricter expectation only takes effect where an X server is present. The picture comparison needs no server and covers the build tree in either case.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+// The file a prefix keeps the icon's picture of one size in.
+static QString iconFile(const QString &prefix, int size)
+{
+    return prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size)
+            + AppIcon::applicationId() + QStringLiteral(".png");
+}
+
+// The window icon's sizes as QIcon and the X server give them.
+static QList<QSize> windowIconSquares()
+{
+    QList<QSize> squares;
+    for (int size : AppIcon::windowIconSizes())
+        squares << QSize(size, size);
+    return squares;
+}
 
 // The window icon comes from the hicolor tree the build draws under
 // build/share and an install puts under <prefix>/share, both found from the
@@ -21,11 +37,14 @@
     {
         const QIcon icon = AppIcon::load(QStringLiteral(DD_BIN_DIR));
         QVERIFY(!icon.isNull());
-        QList<QSize> expected;
-        for (int size : AppIcon::windowIconSizes())
-            expected << QSize(size, size);
-        QCOMPARE(icon.availableSizes(), expected);
+        QCOMPARE(icon.availableSizes(), windowIconSquares());
         // Each size is a drawn picture, not a scaled copy of another.
+        for (int size : AppIcon::windowIconSizes()) {
+            const QString file = iconFile(QStringLiteral(DD_BIN_DIR "/.."), size);
+            const QImage drawn = QPixmap(file).toImage();
+            QVERIFY2(!drawn.isNull(), qPrintable(file));
+            QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), drawn);
+        }
         const QImage large = icon.pixmap(QSize(48, 48)).toImage();
         QCOMPARE(large.size(), QSize(48, 48));
         QVERIFY(qAlpha(large.pixel(24, 24)) == 255);
@@ -37,13 +56,9 @@
     void iconSentToTheServer_data()
     {
         QTest::addColumn<bool>("withoutIcon");
-        QTest::addColumn<quint32>("minBytes");
-        QTest::addColumn<quint32>("maxBytes");
-        quint32 smallSizes = 0;
-        for (int size : AppIcon::windowIconSizes())
-            smallSizes += quint32(4 * (2 + size * size));
-        QTest::newRow("program window") << false << quint32(1) << smallSizes;
-        QTest::newRow("window without icon") << true << quint32(0) << quint32(0);
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("program window") << false << windowIconSquares();
+        QTest::newRow("window without icon") << true << QList<QSize>();
     }
 
     void iconSentToTheServer()
@@ -51,8 +66,7 @@
         if (!TX11Connection::application())
             QSKIP("needs an X server");
         QFETCH(bool, withoutIcon);
-        QFETCH(quint32, minBytes);
-        QFETCH(quint32, maxBytes);
+        QFETCH(QList<QSize>, sizes);
         QApplication::setWindowIcon(AppIcon::load(QStringLiteral(DD_BIN_DIR)));
         QWidget window;
         if (withoutIcon)
@@ -61,8 +75,13 @@
         // window without an icon one of its own.
         window.resize(80, 60);
         window.winId();
-        const quint32 bytes = TWindowIconOnServer::read(window).bytes;
-        QVERIFY2(bytes >= minBytes && bytes <= maxBytes, qPrintable(QString::number(bytes)));
+        const TWindowIconOnServer icon = TWindowIconOnServer::read(window);
+        QCOMPARE(icon.sizes, sizes);
+        // Width, height and the pixels of each size, and nothing besides.
+        quint32 bytes = 0;
+        for (const QSize &size : sizes)
+            bytes += quint32(4 * (2 + size.width() * size.height()));
+        QCOMPARE(icon.bytes, bytes);
         QApplication::setWindowIcon(QIcon());
     }
 
@@ -72,11 +91,8 @@
         QVERIFY(prefix.isValid());
         QDir dir(prefix.path());
         QVERIFY(dir.mkpath("bin") && dir.mkpath("share/icons/hicolor/48x48/apps"));
-        const QString source = QStringLiteral(DD_BIN_DIR "/../share/icons/hicolor/48x48/apps/")
-                + AppIcon::applicationId() + QStringLiteral(".png");
-        QVERIFY(QFile::copy(source,
-                            prefix.filePath("share/icons/hicolor/48x48/apps/"
-                                            + AppIcon::applicationId() + ".png")));
+        QVERIFY(QFile::copy(iconFile(QStringLiteral(DD_BIN_DIR "/.."), 48),
+                            iconFile(prefix.path(), 48)));
         const QIcon icon = AppIcon::load(prefix.filePath("bin"));
         QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(48, 48) });
     }
